If memory runs out while skins are being added, the skinner can be left with a name that has no skin, with part of a family, or without the skin it was just handed, which then never returns to its pool. A failed addition should leave the skinner's skins and names as they were, return the affected skins to their pool, and still report the failure to the caller.

`addSkin` appends to two parallel vectors: first a copy of the name to `m_skinNames`, then the pointer to `m_skins`. Either `push_back` can throw `std::bad_alloc`. If the first one throws, nothing is stored, but the skin is lost, because the header says the skinner owns it and the family builders pass a freshly built skin straight into the call. If the second one throws, the skin is lost as well, and `m_skinNames` is now one entry longer than `m_skins`. `fillFamily` has the same weakness one level up: when a builder throws partway, the skins it has already added stay behind as an incomplete family.

Take a skinner with three skins, where the `m_skins.push_back` for a skin named "Pink" fails. With the present lines there are four names and three skins. If the caller recovers and adds "Mauve", the names hold "Pink" at index 3 and "Mauve" at index 4, while `m_skins` holds the "Mauve" skin at index 3. A lookup of "Mauve" by name would then probably give index 4, which is past the end of `m_skins`. With the new lines the "Pink" name is taken off again, so both vectors hold three entries, the "Pink" skin goes back to its pool, and "Mauve" later lands at index 3 in both.

In `addSkin` I put the skin into a `Pooled<ISkin>` holder right after the null check and call `take()` once both vectors have it. That covers a failure of either `push_back` without a release call on each path. The name needs its own small `catch`, which pops it and rethrows. Reserving space in both vectors up front would avoid that `catch`, but reserving exactly one more element on every call can defeat the vector's geometric growth. Swapping the two `push_back` calls would only move the mismatch to the other vector.

For `fillFamily` I record `m_skins.size()` before the builders run and, on an exception, take entries off the end until that size is reached. Clearing everything would be simpler, but it would also drop skins that were in the skinner before the call. Each skin leaves the vectors before it is released, so the skinner never still owns one that is already in its pool. The builders probably only add skins and do not select one, so the current skin should not be among those taken off. The exception is rethrown in both functions, because a silent return would look just like an unknown family, which adds nothing and remains a normal outcome.

A test can use a fake `ISkin` that also implements `IPoolable` and whose `name()` throws. It should check that `addSkin` passes the exception on, that `skinCount()` is unchanged, and that the fake is released exactly once. The rollback in `fillFamily` and the failure of the second `push_back` need a forced allocation failure, for example through a replaced `operator new`. There the test should check that skins present beforehand keep their index and name.

@@ -60,19 +60,40 @@
 
 void Skinner::fillFamily()
 {
-    if (equalsIgnoringCase(m_familyName, SkinFamilies::kThinWindow))
-        SkinFamilies::addThinWindowSkins(*this);
-    else if (equalsIgnoringCase(m_familyName, SkinFamilies::kThin))
-        SkinFamilies::addThinSkins(*this);
+    const size_t countBefore = m_skins.size();
+    try {
+        if (equalsIgnoringCase(m_familyName, SkinFamilies::kThinWindow))
+            SkinFamilies::addThinWindowSkins(*this);
+        else if (equalsIgnoringCase(m_familyName, SkinFamilies::kThin))
+            SkinFamilies::addThinSkins(*this);
+    } catch (...) {
+        // No half-filled family: the skins added by this call go back to their pool.
+        while (m_skins.size() > countBefore) {
+            ISkin* skin = m_skins.back();
+            m_skins.pop_back();
+            m_skinNames.pop_back();
+            s::thread::releaseToPool(skin);
+        }
+        throw;
+    }
 }
 
 void Skinner::addSkin(ISkin* skin)
 {
     if (!skin)
         return;
+    // The skin is owned from here on, so it goes back to its pool when adding it fails.
+    s::thread::Pooled<ISkin> owned(skin);
     // The name is copied when the skin is added, so lookups match the name the skin had then.
     m_skinNames.push_back(skin->name());
-    m_skins.push_back(skin);
+    try {
+        m_skins.push_back(skin);
+    } catch (...) {
+        // The two lists stay parallel.
+        m_skinNames.pop_back();
+        throw;
+    }
+    owned.take();
 }
 
 bool Skinner::findSkin(std::u16string_view name, int32_t& index) const
